When a printer's TempDirectoryLocation names a place that has no host path, the temporary directory comes back empty, and an administrator cannot name a second choice. Let a printer carry an optional string value, TempDirectoryAlternates, with further locations separated by semicolons. They are tried in order when the configured location has no host path, and the first one that has a host path becomes the temporary directory. A location that contains a semicolon can be put in double quotes. Blanks around entries and empty entries do not count. Printers without the new value must get the same directory as today.

The present tempDirectory knows one location. It reads TempDirectoryLocation through stringData, puts kSpoolFolder in its place when the text has length 0, and passes the result to kv::host::hostPathOf. If that gives a path, the caller receives directoryText of it. If it does not, the caller receives an empty RWWString, and the comment there says outright that the spool folder is not used in that case.

So a missing setting is handled better than a wrong one. A printer with no setting at all gets the spool folder, while a printer whose setting names a place that the host does not know gets nothing usable. The empty answer also lasts, because keepTempDirectory is called with it like any other answer, and the first test in the function returns a kept answer without reading the printer data again. The class keeps that answer until the device is bound to a new key, so one bad setting affects every document of that PDEV.

The obvious remedy is to use kSpoolFolder whenever hostPathOf fails. I decide against it, because the empty answer is documented in the function as intended. An administrator who moves temporary files away from the system folder may have a reason, such as space or access rights, and a silent return to that folder would work against it. It would also alter what existing printers get. A second choice should therefore come from the administrator, and it should have no effect until it is set.

Another way is to let TempDirectoryLocation itself hold a list. That is compact, but a semicolon is a legal character in a directory name, so a value that works today could suddenly split into two halves. A separate value, TempDirectoryAlternates, avoids this: the old value keeps its exact meaning and is still passed to hostPathOf whole. The new value is an ordinary string, so the existing stringData call reads it, and the matching string write is enough to set it.

The format of the list follows the habit of search paths: entries are separated by semicolons. Because a directory name may contain one, double quotes protect it. A double quote cannot be part of a Windows file name, so removing the quote characters from an entry loses nothing that belongs to a real location. Blanks and tabs around an entry are cut off before the quotes are removed, which means that blanks inside quotes survive. Entries that turn out empty are skipped, so a trailing semicolon or a doubled one does no harm.

I split the parsing into small functions in the unnamed namespace. trimmedEntry removes the surrounding blanks, takeEntry cuts the first entry off a string view and moves the view past the separator, and alternateLocations collects the results as strings of their own. Owning strings matter here, since the text comes from alternates.str(), and the vector must not depend on how long that string lives. No declaration in the class has to change for this, because the class interface stays as it is.

The mapping itself is now needed for the configured location and for each alternate, so it moves into setHostDirectory. It answers whether the location has a host path and leaves the directory alone when it has none. I use a bool and do not test the resulting text for length 0. The text of a root directory could probably be empty once its trailing separator is gone, and such a location still counts as found, exactly as it does now.

Take a printer whose TempDirectoryLocation is Q:\Gone, and assume that the host has no path for it. Its TempDirectoryAlternates is D:\Jobs; "E:\Old;New" and both of those places have host paths. Under the present code the second value is never read, and the directory is empty. Under the new code setHostDirectory fails for Q:\Gone, the list gives D:\Jobs and E:\Old;New in that order, and the directory is the host text of D:\Jobs. If D:\Jobs has no host path either, the answer is the host text of E:\Old;New.

The parser's steps on that list are easy to check by hand. The first call of takeEntry stops at index 7, the first semicolon, and returns D:\Jobs. The view then starts at the blank before the quote. In the second call the quote switches the quoted state on, so the semicolon inside is passed over, and the entry runs to the end of the text. Trimming removes the leading blank, and erasing the quotes leaves E:\Old;New.

An opening quote without a closing one makes the rest of the list a single entry. I accept that instead of guessing where the quote should have ended. The entry probably has no host path then, and the outcome is the empty directory that such a printer gets today. The end of the text needs care in takeEntry: when no separator follows, end equals the size, and end + 1 would lie past it. The std::min in remove_prefix keeps the step within the view, so the loop in alternateLocations ends with an empty view.

The printers that work today do no extra work. The second value is read only after the first location has failed, so a printer with a good location or with no location still makes one read and one mapping, provided that the spool folder itself has a host path. Should the spool folder have none, the alternates apply to it as well, which seems right, because the caller is in the same position. A context that is not a device has no printer, so stringData answers its empty fallback, the list has no entries, and the result is what it is now.

When no alternate has a host path, the directory has to be empty and must not keep whatever the caller passed in. setHostDirectory does not touch its argument on failure, so tempDirectory clears it before the loop starts. The answer then goes to keepTempDirectory as before, whichever location it came from. A changed list therefore takes effect at the same moment as a changed TempDirectoryLocation, and not in the middle of a document.

One limit is deliberate: an alternate is chosen because it has a host path, and I do not test whether the folder exists or can be written to. The configured location is not tested for that today either, and a stricter rule for the alternates alone would be hard to explain. Whether hostPathOf already refuses a folder that does not exist still has to be checked, but both kinds of location go through the same function and so follow the same rule.

Tests should pin down the unchanged cases first: no values at all, a good location together with a list, and a bad location without a list, which must still answer an empty directory. After that come a bad location with a good first alternate, one with a bad first and a good second alternate, and one where every alternate fails. For the format, a quoted entry with a semicolon, blanks around an entry, doubled separators and an unclosed quote are enough. A last case should ask the same device twice with the list changed in between, and expect the first answer both times.

@@ -5,6 +5,10 @@
  * chunked access. setOption and setTimeValue only store numbers that platformInfo and localTime
  * read later, so they have to be called first to have an effect. Objects are created with
  * non-throwing new, so callers must expect null. CreateOSFactoryNT installs the factory.
+ *
+ * The temporary directory comes from two printer values. TempDirectoryLocation names the wanted
+ * place. TempDirectoryAlternates is optional and lists further places, separated by semicolons,
+ * which are tried in order when the wanted one has no host path.
  */
 #include "render/GOSFactoryNT.h"
 
@@ -32,9 +36,13 @@
 #include "render/winnt/GFontMetricsNT40.h"
 #include "render/winnt/GFontRegistryNT.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,12 +54,62 @@
 constexpr uint32_t kRandomFactor = 22695477;
 // The spool folder in the system's own form; the platform places it.
 constexpr char16_t kSpoolFolder[] = u"\\SystemRoot\\System32\\Spool\\Printers";
+// The printer value that names the temporary directory. It holds one location and is never split,
+// because a directory name may contain a semicolon.
+constexpr char16_t kTempLocationValue[] = u"TempDirectoryLocation";
+// The printer value with the locations to try when that one has no host path, for example
+// D:\Jobs;"E:\Old;New" for two of them.
+constexpr char16_t kTempAlternatesValue[] = u"TempDirectoryAlternates";
+constexpr char16_t kEntrySeparator = u';';
+// Between two of these a separator is an ordinary character. No file name can contain one.
+constexpr char16_t kEntryQuote = u'"';
+constexpr std::u16string_view kEntryBlanks = u" \t";
 
 // The generator's state: one seed for the process.
 std::atomic<uint32_t> gRandomSeed {0};
 
 // A name as the engine's calls take it: a terminated buffer of its own.
 std::u16string callName(const RWWString& name) { return name.str(); }
+
+// The entry without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string_view trimmedEntry(std::u16string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kEntryBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kEntryBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Cuts the first entry off the list and answers it as it stands, with its quotes and blanks. An
+// opening quote that is never closed makes the rest of the list one entry.
+std::u16string_view takeEntry(std::u16string_view& list)
+{
+    bool quoted = false;
+    size_t end = 0;
+    while (end < list.size() && (quoted || list[end] != kEntrySeparator)) {
+        if (list[end] == kEntryQuote) quoted = !quoted;
+        ++end;
+    }
+    const std::u16string_view entry = list.substr(0, end);
+    // The separator goes too. The last entry has none, and the minimum keeps the step within the
+    // list then.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// The locations of a TempDirectoryAlternates text in their order. Empty entries are left out, so
+// a doubled or trailing separator does no harm.
+std::vector<std::u16string> alternateLocations(std::u16string_view list)
+{
+    std::vector<std::u16string> locations;
+    while (!list.empty()) {
+        // Trimmed before the quotes go, so that blanks inside them are kept.
+        std::u16string location(trimmedEntry(takeEntry(list)));
+        std::erase(location, kEntryQuote);
+        if (!location.empty()) locations.push_back(std::move(location));
+    }
+    return locations;
+}
 
 // Printer data through the engine's two calls on one printer handle. The
 // engine has no call that deletes a value.
@@ -94,6 +152,17 @@
     HANDLE m_printer;
 };
 
+// Sets `directory` to the host's text for the location and answers true. A location without a
+// host path answers false and leaves `directory` alone. The answer is separate from the text
+// because the length of the text does not tell whether a path was found.
+bool setHostDirectory(RWWString& directory, const RWWString& location)
+{
+    const auto path = kv::host::hostPathOf(location);
+    if (!path) return false;
+    directory = kv::host::directoryText(*path);
+    return true;
+}
+
 }  // namespace
 
 // The lock is published during construction, before CreateOSFactoryNT installs the factory.
@@ -214,14 +283,21 @@
     auto* device = dynamic_cast<GDeviceNT*>(context);
     if (device != nullptr && device->keptTempDirectory()) return directory = *device->keptTempDirectory();
     RWWString configured;
-    stringData(configured, context, RWWString(u"TempDirectoryLocation"), RWWString());
+    stringData(configured, context, RWWString(kTempLocationValue), RWWString());
     // A missing value and an empty one both arrive here with length 0, so both lead to the spool
     // folder.
     if (configured.length() == 0) configured = RWWString(kSpoolFolder);
-    const auto path = kv::host::hostPathOf(configured);
-    // A setting that has no host path gives an empty directory, not the spool folder, and the
-    // device is handed that answer like any other.
-    directory = path ? kv::host::directoryText(*path) : RWWString();
+    if (!setHostDirectory(directory, configured)) {
+        // Emptied first, so that nothing of the caller's text is left when no alternate helps.
+        directory = RWWString();
+        // Read only now: a printer whose location has a host path does not pay for a second read.
+        RWWString alternates;
+        stringData(alternates, context, RWWString(kTempAlternatesValue), RWWString());
+        for (std::u16string& location : alternateLocations(alternates.str()))
+            if (setHostDirectory(directory, RWWString(std::move(location)))) break;
+    }
+    // If neither the setting nor an alternate has a host path, the directory is empty and not the
+    // spool folder, and the device is handed that answer like any other.
     if (device != nullptr) device->keepTempDirectory(directory);
     return directory;
 }
